Several Align command tests can pass, or crash, for reasons unrelated to what they check. When the simulated radio cannot start, the test carries on without a main window. The "nothing happens" tests would pass just as well if Align were merely disabled. The checks that the radio leaves alignment mode would also hold for a radio that never entered it. A failed set-up should end the test there, "nothing happens" should be tied to the condition under test, and leaving alignment mode should count only after the radio was seen in it. Program behaviour stays as it is.

The fixture has three weak points with one effect in common: a test's result does not always depend on the step the test is named after. The first is set-up, the second is how the command is triggered, and the third is how the tests decide that the radio has left alignment mode. I treat them together, because each one lets a check give an answer about something that did not take place.

Set-up comes first. start() is a void helper that builds the simulated radio, and its comment says that it also puts up the main window in maintenance mode. It contains ASSERT_TRUE checks, and a failed ASSERT in googletest returns only from the function it stands in. So when the pseudo-terminal cannot be created, start() returns early, frame is still an empty unique_ptr, and the test body continues with its next line.

What follows is an access through that empty pointer. align() is a single expression, frame->action(cmd::Align)->trigger(), so the run probably ends in a crash in place of a clean failure carrying the text in error. The crash can also take the remaining tests of the same process with it. The usual googletest remedy is ASSERT_NO_FATAL_FAILURE around the call, and I want it at each of the seven calls to start.

I considered moving the set-up into SetUp(), which googletest does check for fatal failures before it runs the body. That does not suit this fixture well, because two tests pass their own RadioBehaviour, one with refusedTune set to 4 and one with alignmentMode set to false. They would need another way to hand it over before SetUp() runs. Wrapping the calls keeps the parameter where it is, and a comment on start() can say why the wrapping is needed.

The second weak point is trigger(). A disabled QAction ignores it silently. Suppose Align were disabled in maintenance mode by mistake. NothingHappensWithTheWeatherGroupShown would then set the group, call align(), read wakeRequests as 0 and pass, although the command never looked at the group. With align() asserting isEnabled() before it triggers, the same situation fails at once with a message that names the cause.

That check says the command can run, but not that the weather group is what stops it. The test gets a counterpart for this: after the quiet call it puts currentGroup back to GroupMr, triggers Align again, and expects the dialog this time. The only difference between the two calls is the group, so a pass ties the quiet result to it. The test with no usable channel works the same way. It keeps a copy of table.entries, marks the 150 MR entries empty, checks that nothing happens, restores the copy and runs the command again.

The two quiet tests also differ in what they check. One looks at wakeRequests and canUndo(), while the weather one looks at wakeRequests only. A command that declines should also show no message and leave g_bDataChanged at 0, so I put these four checks into one helper that both tests use. I leave the image bytes out of it. In the first of these tests the decoded entries are deliberately changed without packing, so a comparison of bytes would depend on when the program packs its views, which is not the subject here.

The third weak point is the wait on !s.inAlignment. RadioStatus starts with inAlignment set to false, so this condition already holds before the command has done anything. Take ARefusedChannelChangeShowsTheMessageAndError with a radio that never entered alignment mode although the dialog came up. The tune command would get no proper answer, and the program would probably show the same ChangeChannelError and the same "Error" label. inAlignment would be false throughout, and the final wait would succeed at once. Every present check could pass without the radio ever being in the mode it is said to leave.

With the new sequence the same radio gives another result. When the dialog is active, and before the test's own script runs, the helper waits for inAlignment to become true and keeps the outcome in aligning. For the radio that never enters the mode, aligning is false after the wait limit, and the test fails with a message about alignment mode. For a sound radio aligning is true, and the later wait for false then shows a real transition.

I use waitForRadio for the first observation and not a single read of the status. The simulator serves the line from a background thread, so the radio may handle the last byte of the entry slightly after the program has moved on. If the state is already there, the wait returns without delay. The outcome is stored and asserted only after align() returns, because leaving the script early would skip the step that closes the modal dialog, and the command would then never return.

All four tests that drive the Alignment dialog need this sequence, so it belongs in one fixture method that takes the test's script. That method also records that the dialog appeared at all, and at the end it waits until the radio is neither in alignment mode nor transmitting. The Esc test already waits for both conditions. The first test waits for the mode and checks transmitting afterwards, and that separate check can stay. The book group test gains most, since it currently looks at the listed channels and says nothing about the radio.

I also thought about a script in the quiet tests that would record and close an Alignment dialog opened by mistake. In a passing run that script never fires, and it would probably remain registered and act on the dialog of the second, successful call or of a later test. The counterpart run gives a firmer result without that side effect.

AReadWithoutAlignmentModeStillReachesTheMainView has a related gap. It cancels the gauge from a polling function once the progress reaches 32, but nothing records that this happened. If the command gave up on its own after the read, the test could still pass without exercising the cancel path. A cancelled flag, set beside the click and checked after the command, closes that. The present checks on the image, the views and the undo name remain.

The remaining risk is in the copy of table.entries. It relies on the channel type being copyable, which is very likely for decoded data in a std::array but is settled by compiling. The expected readings, the slider values 150 and 40, and the undo names are all untouched. What the tests should pin down is the order of events: the command is enabled, the dialog is shown, the radio is in alignment mode, and afterwards it is out of it. No part of the program itself has to change.

@@ -36,6 +36,7 @@
 QPushButton* button(QWidget& dialog, const QString& name) { return dialog.findChild<QPushButton*>(name); }
 QPushButton* adjust(QWidget& dialog, int id) { return button(dialog, QStringLiteral("adj%1").arg(id)); }
 QComboBox* channelList(QWidget& dialog) { return dialog.findChild<QComboBox*>(QStringLiteral("channel")); }
+void pressEscape(QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
 QString valueText(QWidget& dialog, int id)
 {
     return dialog.findChild<QLabel*>(QStringLiteral("value%1").arg(id))->text();
@@ -44,6 +45,8 @@
 class AlignCommandTest : public ::testing::Test {
 protected:
     // A radio with MR channels 2 (AM) and 5 (FM) on COM 1, and the main window in maintenance mode.
+    // A check that fails in here returns from start() alone, before there is a frame, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void start(const RadioBehaviour& behaviour = {})
     {
         SimulatorOptions options;
@@ -68,7 +71,43 @@
 
     // Triggering runs the whole command, modal dialogs included, before returning, so every
     // whenDialogActive script has to be registered first.
-    void align() { frame->action(cmd::Align)->trigger(); }
+    // A disabled action ignores trigger() silently, which would look like a command that declined
+    // to run, so the action has to be enabled.
+    void align()
+    {
+        QAction* const command = frame->action(cmd::Align);
+        ASSERT_TRUE(command->isEnabled()) << "Align is disabled, so triggering it proves nothing";
+        command->trigger();
+    }
+    // Runs Align with `script` on the Alignment dialog; the script ends by closing it. The radio
+    // starts outside alignment mode, so that it is outside afterwards counts only once it has been
+    // seen in the mode while the dialog was up.
+    void alignThroughDialog(const std::function<void(QWidget&)>& script)
+    {
+        bool shown = false;
+        bool aligning = false;
+        test::whenDialogActive(QStringLiteral("alignment"), [&](QWidget& dialog) {
+            shown = true;
+            // Only noted here: the script has to run in any case, as it closes the dialog.
+            aligning = waitForRadio([](const RadioStatus& s) { return s.inAlignment; });
+            script(dialog);
+        });
+        ASSERT_NO_FATAL_FAILURE(align());
+        ASSERT_TRUE(shown) << "the Alignment dialog never came up";
+        ASSERT_TRUE(aligning) << "the radio was not in alignment mode while the dialog was up";
+        ASSERT_TRUE(waitForRadio([](const RadioStatus& s) {
+            return !s.inAlignment && !s.alignment.transmitting;
+        })) << "the radio stayed in alignment mode or kept transmitting";
+    }
+    // What a command that declines to run leaves behind: a radio never called, no message, and a
+    // document without a change or an undo step.
+    void expectNothingDone()
+    {
+        EXPECT_EQ(radio->status().wakeRequests, 0);
+        EXPECT_TRUE(world.prompts.shown.empty());
+        EXPECT_EQ(g_bDataChanged, 0);
+        EXPECT_FALSE(world.document.history().canUndo());
+    }
     bool waitForRadio(const std::function<bool(const RadioStatus&)>& done)
     {
         return QTest::qWaitFor([&] { return done(radio->status()); }, test::kWaitLimitMs);
@@ -84,10 +123,10 @@
 
 TEST_F(AlignCommandTest, ATechniciansRoundLeavesTheRadioAndTheImageAgreeing)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     bool transmittedForTheSlider = false;
     QString measured;
-    test::whenDialogActive(QStringLiteral("alignment"), [&](QWidget& dialog) {
+    const auto adjustTwoItems = [&](QWidget& dialog) {
         // The inner script for the slider dialog is registered inside this one, just before the
         // ADJ click that opens it.
         channelList(dialog)->setCurrentIndex(1);  // MR 5, an FM channel
@@ -100,10 +139,9 @@
         });
         QTest::mouseClick(adjust(dialog, 5529), Qt::LeftButton);
         QTest::mouseClick(button(dialog, QStringLiteral("ok")), Qt::LeftButton);
-    });
-    align();
-
-    ASSERT_TRUE(waitForRadio([](const RadioStatus& s) { return !s.inAlignment; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(alignThroughDialog(adjustTwoItems));
+
     const RadioStatus status = radio->status();
     EXPECT_EQ(status.alignment.tunedChannel, 4);
     EXPECT_TRUE(transmittedForTheSlider);
@@ -132,61 +170,68 @@
 {
     RadioBehaviour refusing;
     refusing.refusedTune = 4;
-    start(refusing);
+    ASSERT_NO_FATAL_FAILURE(start(refusing));
     QString shown;
-    test::whenDialogActive(QStringLiteral("alignment"), [&](QWidget& dialog) {
+    const auto chooseRefusedChannel = [&](QWidget& dialog) {
         channelList(dialog)->setCurrentIndex(1);
         shown = valueText(dialog, 2854);
         dialog.close();
-    });
-    align();
+    };
+    ASSERT_NO_FATAL_FAILURE(alignThroughDialog(chooseRefusedChannel));
 
     ASSERT_THAT(world.prompts.shownIds(), ElementsAre(str::ChangeChannelError));
     EXPECT_EQ(world.prompts.shown[0].title, "Alignment");
     EXPECT_EQ(shown, QStringLiteral("Error"));
-    EXPECT_TRUE(waitForRadio([](const RadioStatus& s) { return !s.inAlignment; }));
 }
 
 TEST_F(AlignCommandTest, NothingHappensWithoutAUsableMrChannel)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto usableEntries = document().table.entries;
     // Emptying all 150 channel entries leaves no usable MR channel. The command then never wakes
     // the radio and adds no undo step.
     for (int index = 0; index < 150; ++index)
         document().table.entries[index].empty = 1;
-    align();
-    EXPECT_EQ(radio->status().wakeRequests, 0);
-    EXPECT_FALSE(world.document.history().canUndo());
+    ASSERT_NO_FATAL_FAILURE(align());
+    expectNothingDone();
+
+    // With the channels back the same command runs, so their absence is what held it back.
+    document().table.entries = usableEntries;
+    ASSERT_NO_FATAL_FAILURE(alignThroughDialog(pressEscape));
 }
 
 TEST_F(AlignCommandTest, NothingHappensWithTheWeatherGroupShown)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // With the weather group shown, the command also never reaches the radio.
     document().table.currentGroup = GroupWeather;
-    align();
-    EXPECT_EQ(radio->status().wakeRequests, 0);
+    ASSERT_NO_FATAL_FAILURE(align());
+    expectNothingDone();
+
+    // With the MR group back the same command runs, so the group is what held it back.
+    document().table.currentGroup = GroupMr;
+    ASSERT_NO_FATAL_FAILURE(alignThroughDialog(pressEscape));
 }
 
 TEST_F(AlignCommandTest, TheBookGroupShownStillListsTheMrChannels)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // With the book group shown, the list still holds MR 2 and MR 5.
     document().table.setGroup(GroupBook, document().system);
     QStringList listed;
-    test::whenDialogActive(QStringLiteral("alignment"), [&](QWidget& dialog) {
+    const auto noteChannels = [&](QWidget& dialog) {
         for (int i = 0; i < channelList(dialog)->count(); ++i)
             listed << channelList(dialog)->itemText(i);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    align();
+        pressEscape(dialog);
+    };
+    ASSERT_NO_FATAL_FAILURE(alignThroughDialog(noteChannels));
     EXPECT_EQ(listed, QStringList({QStringLiteral(" 2"), QStringLiteral(" 5")}));
 }
 
 TEST_F(AlignCommandTest, EscStoresNothingButTakesTheRadioOutOfAlignmentMode)
 {
-    start();
-    test::whenDialogActive(QStringLiteral("alignment"), [&](QWidget& dialog) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto adjustThenEscape = [&](QWidget& dialog) {
         // The slider's OK sets 40 in the radio live; the Escape afterwards keeps the image at the
         // 90 that was read.
         test::whenDialogActive(QStringLiteral("alignValue"), [&](QWidget& slider) {
@@ -195,10 +240,9 @@
         });
         QTest::mouseClick(adjust(dialog, 5529), Qt::LeftButton);
         QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    align();
-
-    EXPECT_TRUE(waitForRadio([](const RadioStatus& s) { return !s.inAlignment && !s.alignment.transmitting; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(alignThroughDialog(adjustThenEscape));
+
     EXPECT_EQ(radio->memory()[75], 40) << "the radio took the value live";
     EXPECT_EQ(document().image[75], 90) << "the image keeps what was read";
     EXPECT_EQ(g_bDataChanged, 0);
@@ -209,18 +253,21 @@
     RadioBehaviour noAlignment;
     // The radio refuses alignment mode, so the entry read completes without a dialog following it.
     noAlignment.alignmentMode = false;
-    start(noAlignment);
+    ASSERT_NO_FATAL_FAILURE(start(noAlignment));
+    bool cancelled = false;
     // The gauge is cancelled only once its notice has text and its progress has reached 32; until
     // then the lambda returns false.
-    test::pollUntil([] {
+    test::pollUntil([&cancelled] {
         auto* gauge = test::findTopLevel<CAccessGaugeDlg>();
         if (!gauge || gauge->findChild<QLabel*>(QStringLiteral("notice"))->text().isEmpty() ||
             gauge->findChild<QProgressBar*>(QStringLiteral("progress"))->value() < 32)
             return false;
         QTest::mouseClick(gauge->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+        cancelled = true;
         return true;
     });
-    align();
+    ASSERT_NO_FATAL_FAILURE(align());
+    EXPECT_TRUE(cancelled) << "the command ended before the gauge was cancelled";
 
     EXPECT_EQ(test::findTopLevel<QDialog>(), nullptr) << "no Alignment dialog";
     // The image still takes what was read, decoded into the views, and the command still leaves
